A live table stream filtered with lt, lte, gt or gte takes a null operand as it is, and inFilter does the same with nulls inside its list. SQL has a clear answer in both cases: an ordering comparison with NULL is true for no row, and a NULL in a list matches nothing while the other values still count. Please make the stream builder follow that, also when the operand comes from a missing JSON key. A single missing value should then give an empty or correct list, not a failed or misleading one. Filters without nulls must stay unchanged.

The four ordering setters, lt, lte, gt and gte, each build a Filter from the column, the operator name and whatever QJsonValue they receive, and store it in m_filter. inFilter does the same with its whole QJsonArray. None of them looks at the value. A JSON null therefore ends up as the operand of "lt", or as one member of an "in" list, as if it were an ordinary value.

That is a problem because the operand of a PostgREST filter is text. There is no way to write SQL NULL after lt or inside the parentheses of in; the word null there is read as a literal. The stream probably renders the value that way, so a timestamp or uuid column makes the server reject the read, and a text column gets compared with the four letters. The stream also checks incoming row changes against the filter on the client, and that check has to give a null operand some meaning of its own. The two sides can then disagree about which rows belong in the list.

SQL settles what the result should be. An ordering comparison with NULL is unknown for every row, so no row is selected. A NULL inside an IN list never makes the condition true, while the other members keep working, so leaving it out selects the same rows. Both rules can be expressed with operators that the builder already uses, which means that the stream needs no new operator and the header stays as it is.

For the ordering setters I route the construction through one small function, orderingFilter. With a real operand it returns the same column, operator and value as today. With a null operand it returns an "in" filter on the same column with an empty array. The comment on inFilter already says that an empty list is still a filter and not the absence of one, so this is the natural way to say that nothing matches. For inFilter I copy the members that are present into a new array, in their order, and store that array.

Take lt("expires_at", QJsonValue::Null). Today m_filter becomes the column "expires_at", the operator "lt" and the value null. Afterwards it becomes "expires_at", "in" and an empty array. For inFilter("id", ["g1", null, "g2"]) the stored value today is the full array of three members; afterwards it is ["g1", "g2"], and the operator is still "in". A call such as gt("seq", 5) stores "seq", "gt" and 5 both before and after.

The obvious alternative is to ignore a setter call whose operand is null, or to reset m_filter. I reject both, because they widen the result: a caller who asks for rows below some bound would receive rows that no bound was applied to, only because the bound was missing. Declining to start the stream is no better. The header promises that onData is called with the current list after the first read, and a screen waiting for that call would never learn that its list is empty.

Null is not the only form of a missing value. Looking up an absent key in a QJsonObject gives an undefined QJsonValue, and isNull() is false for that, so the check has to cover both. Values that merely look empty must pass through: 0, false and the empty string are legitimate operands, and isAbsent accepts none of them as missing. If every member of the list is null, the stored array is empty, which is again the filter that no row matches.

I leave eq and neq out of this on purpose. For an ordering comparison a null operand has no other sensible reading, but someone who writes eq with null may well mean a test for a missing value, and the stream may already treat it that way. That would need its own look at the stream before anyone decides on it. Among the callers, the groups stream passes a list of values for the "id" column to inFilter; as long as that list has no nulls, it gets an equal array and nothing changes for it.

One point still has to be checked outside this code: how the stream writes an empty "in" list, both in the read and in the realtime binding. The read should come out as an empty pair of parentheses, which PostgREST accepts and answers with no rows. An empty list passed to inFilter already takes that path today, so I add no new kind of input for the stream, only another way to reach it. The file's opening comment says that the setters only record values, which stops being true, so I correct it together with the comment on inFilter.

The table stream tests already run against a local server, so they are the right place to pin this down. One case should call each of the four ordering setters with a null and with an undefined value, and expect the request to carry an empty "in" filter on the given column. Another should pass a list with a null between two ids and expect just those two ids, in order. A third should use 0 with gt and an empty string inside a list, and expect both to arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers the filter, order and limit of a live table query, then hands them to a
- * RealtimeTableStream. The setters only record values and return the builder for chaining; nothing
+ * RealtimeTableStream. The setters record values and return the builder for chaining; a null operand
+ * of an ordering comparison or of an "in" list is first rewritten to what SQL makes of it. Nothing
  * is requested before listen(). Since listen() moves only the callbacks, the builder keeps its
  * settings and can start another stream.
  */
@@ -11,6 +12,28 @@
 namespace halvio::supabase {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for JSON null and for the undefined value that looking up a missing key returns. 0, false
+// and the empty string are values like any other.
+bool isAbsent(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+// The filter of lt, lte, gt and gte. In SQL an ordering comparison with NULL is true for no row,
+// but a filter operand is text and cannot carry NULL: the server would read the word as a literal.
+// Such a comparison becomes "in" with an empty list, which no row matches either. Dropping the
+// filter instead would select every row.
+SupabaseStreamBuilder::Filter orderingFilter(const QString& column, const QString& op,
+                                             const QJsonValue& value) {
+    if (isAbsent(value)) {
+        return {column, u"in"_s, QJsonArray{}};
+    }
+    return {column, op, value};
+}
+
+} // namespace
 
 // The transport and the realtime client are watched, not owned: either pointer turns null if its
 // object is destroyed before listen().
@@ -37,30 +60,37 @@
 }
 
 SupabaseStreamBuilder& SupabaseStreamBuilder::lt(const QString& column, const QJsonValue& value) {
-    m_filter = Filter{column, u"lt"_s, value};
+    m_filter = orderingFilter(column, u"lt"_s, value);
     return *this;
 }
 
 SupabaseStreamBuilder& SupabaseStreamBuilder::lte(const QString& column, const QJsonValue& value) {
-    m_filter = Filter{column, u"lte"_s, value};
+    m_filter = orderingFilter(column, u"lte"_s, value);
     return *this;
 }
 
 SupabaseStreamBuilder& SupabaseStreamBuilder::gt(const QString& column, const QJsonValue& value) {
-    m_filter = Filter{column, u"gt"_s, value};
+    m_filter = orderingFilter(column, u"gt"_s, value);
     return *this;
 }
 
 SupabaseStreamBuilder& SupabaseStreamBuilder::gte(const QString& column, const QJsonValue& value) {
-    m_filter = Filter{column, u"gte"_s, value};
+    m_filter = orderingFilter(column, u"gte"_s, value);
     return *this;
 }
 
-// Stores the whole list as one JSON array value. An empty list is still a filter, not the absence
-// of one.
+// Stores the list as one JSON array value, without its nulls: in SQL a NULL in the list matches no
+// row, and the other values count as before. An empty list, also one that held only nulls, is still
+// a filter, not the absence of one.
 SupabaseStreamBuilder& SupabaseStreamBuilder::inFilter(const QString& column,
                                                        const QJsonArray& values) {
-    m_filter = Filter{column, u"in"_s, values};
+    QJsonArray present;
+    for (const auto& value : values) {
+        if (!isAbsent(value)) {
+            present.append(value);
+        }
+    }
+    m_filter = Filter{column, u"in"_s, present};
     return *this;
 }
 
